The ring registry tests leave the one-writer rule and its effects on the file loosely checked. The test with two connections would still pass if the second connection's packet and its reset were both let through. We want the tests to show, as another process sees the file, that a refused connection changes nothing, that configuring, writing or resetting claims a free ring, and that a claim ends only with its holder, also after the ring is replaced. They should also cover where samples land across the ring's end, what a reset clears, and header repair by writes, resets, configuration and permission repair.

The two-connection test is the one that worries me most. Connection 1 configures the ring, connection 2 is refused a configure, and then connection 2 calls `writePacket` and `resetCounters` before connection 1 has written anything. The only check afterwards is that `readStats().writtenSamples` is 20. That order hides exactly the faults the test is meant to catch, because a wrongly accepted reset wipes out the trace of a wrongly accepted packet.

With values it is plain. Suppose the registry let connection 2 do both. Its ten stereo frames would raise `writtenSamples` to 20, its reset would bring the count back to 0, and connection 1's packet would raise it to 20 again. The check passes. A wrongly accepted reset alone is also invisible, since it zeroes counters that are already zero. Only an accepted packet without an accepted reset gives 40 and fails.

The remedy is to let the holder write first and to compare the file after each refused call. Once connection 1's packet is in, the header holds a `writtenSamples` of 20 and a moved `writeIndex`. A packet let through would move both again, and a reset let through would zero them. Each refused call gets its own comparison, so one fault cannot cover another. The existing check for 20 stays where it is and still follows from the calls.

I compare the whole file rather than one or two counters. `AudioRingMapping::bytes()` gives the start of the mapping and `AudioRingHeader::fileBytes` gives its length, so a copy in a vector is short to write and covers header and slots together. The alternative is to list the fields that must not move, but such a list misses sample data and goes stale when the header grows. The copy is about 196 kB, which is no burden in a test. I use a plain comparison inside `EXPECT_TRUE`, because a printed dump of the bytes would help nobody.

The lock has two ends that deserve attention. `releaseAll(1)` is checked already, but nothing there shows that ending a different connection leaves the lock alone. A `releaseAll` that ignored its argument would pass. Calling `releaseAll(2)` while connection 1 holds the ring, and asking the separate descriptor for the lock once more, settles that. The descriptor already exists in the test, so this needs no further setup.

The other end is the handover. After connection 2 has claimed the ring, connection 1 is merely a former holder, and its packets must be ignored like anyone else's. The test currently stops at the successful configure. I take another copy of the file, let connection 1 write, and expect no change. Then connection 2 writes ten frames and `writeIndex` must grow by ten, which shows that the ring is really usable by its new holder and not just refused to the old one.

The registry's header says that the first caller to configure, write or reset a ring claims it. The two-connection test reaches the claim through configure, so the other two routes need a case of their own. I run the three operations in turn on a free ring. After each one, the lock must be taken and connection 2's configure must be refused, and after `releaseAll(1)` the lock must be free again. Reading statistics and repairing permissions take no caller, so I also expect them to leave the lock free.

Asking whether the lock is free now happens in several places, so it goes into the fixture. The probe tries a non-blocking exclusive `flock` on the peer's descriptor and unlocks at once when it succeeds. Giving the lock back matters: a probe that kept it would act as a direct writer and make the next claim fail for the wrong reason. It works within one process because the lock belongs to the open file, and the peer opens the ring for itself.

Header repair has a similar gap between name and content. The test is called `EveryOperationRebuildsAHeaderAPeerBroke`, yet the only operation it runs is `readStats`. I keep that part and then break the header again before configure, write, reset and `repairPermissions`. The peer's view is checked directly after each call. Asking `readStats` at that point would be wrong, since it repairs the header itself and would hide an operation that does not.

The leftover value of 99 does useful work here too. After configure, reset and permission repair, the expected `writtenSamples` is 0. After the ten-frame packet it is 20, because the cleared counter receives that packet's samples. A repair that only restored `magic` would leave 99, or 119 after the write. Each operation therefore carries the number of samples it adds, and the loop needs no special branch for the packet.

The samples themselves are another hole. The packet test ends with a count of 40 samples, which says how much was accepted but not where it went. The ring's header defines that frame n lives in slot n mod 24000, and the place where this most easily goes wrong is the end of the ring. I set both indices to 23995 through the peer and write ten frames. Frames 0 to 4 must be in slots 23995 to 23999, frames 5 to 9 in slots 0 to 4, and `writeIndex` must be 24005.

For that check the packet cannot be all zeros, because a fresh slot would match it. The samples count up from 1/1024 in steps of 1/1024, so they are exact floats, small enough to be ordinary audio, and all different. I set `readIndex` equal to `writeIndex` so that the ring is empty and the packet has room. I leave a full ring out, since the exact limit at which the writer drops a packet is a separate rule that still has to be checked in the writer.

A reset by the holder needs a positive case as well. I let it write ten frames, then store distinct values in the fields that the packet does not touch, so that `readStats` must return 20, 5, 6, 7 and 8 in the right members. A mix-up of two counters shows at once. Connection 2's reset must leave those numbers, while connection 1's must zero them and both indices. The samples in the first ten slots and the sample rate must survive, because a reset concerns the counts only.

Finally, the test in which the ring's creator goes ends by showing that the helper holds the new ring's lock. I express that with the same probe and go two steps further: another connection must be refused on the new ring, and after `releaseAll(1)` it must be accepted. Otherwise a release that only knew the first ring would leave the replacement locked for good. The expectations rest on the documented contract of `Ring`, so the registry itself should need no change.

@@ -25,6 +25,43 @@
 struct RegistryFixture : ::testing::Test {
     test::TemporaryDirectory folder;
     std::filesystem::path path = folder / "ring.bin";
+
+    /// One call on a ring, made as connection 1, and the samples it adds to the ring's count.
+    struct Operation {
+        const char* name;
+        void (*run)(AudioRingRegistry::Ring&);
+        std::uint64_t samples;
+    };
+
+    /// The three calls that only the ring's writer may make.
+    static std::vector<Operation> writingOperations() {
+        return {
+            {"configure", [](AudioRingRegistry::Ring& ring) { ring.configure(1, 48000.0, 2); }, 0},
+            {"writePacket", [](AudioRingRegistry::Ring& ring) { ring.writePacket(1, numberedPacket(10), 10); }, 20},
+            {"resetCounters", [](AudioRingRegistry::Ring& ring) { ring.resetCounters(1); }, 0},
+        };
+    }
+
+    /// Stereo frames whose samples all differ and are never zero, so a misplaced frame shows.
+    static std::vector<std::byte> numberedPacket(std::size_t frames) {
+        std::vector<float> samples(frames * AudioRingHeader::channelCountValue);
+        for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<float>(i + 1) / 1024.0f;
+        std::vector<std::byte> packet(samples.size() * sizeof(float));
+        std::memcpy(packet.data(), samples.data(), packet.size());
+        return packet;
+    }
+
+    /// A copy of the whole ring file, header and slots, as `peer` sees it.
+    static std::vector<std::byte> contents(const AudioRingMapping& peer) {
+        return {peer.bytes(), peer.bytes() + AudioRingHeader::fileBytes};
+    }
+
+    /// Whether nobody holds the writer's lock. The probe gives the lock back, so it claims nothing.
+    static bool writerLockIsFree(const AudioRingMapping& peer) {
+        if (::flock(peer.fd(), LOCK_EX | LOCK_NB) != 0) return false;
+        ::flock(peer.fd(), LOCK_UN);
+        return true;
+    }
 };
 
 TEST_F(RegistryFixture, OnlySlotZeroExists) {
@@ -74,6 +111,53 @@
     EXPECT_EQ(ring.readStats().writtenSamples, 40u);
 }
 
+TEST_F(RegistryFixture, FramesLandInTheirOwnSlotsAcrossTheEndOfTheRing) {
+    AudioRingRegistry registry({path});
+    auto& ring = *registry.ring(0);
+    auto peer = AudioRingMapping::open(path);
+    ASSERT_TRUE(peer);
+    ASSERT_TRUE(ring.configure(1, 48000.0, 2));
+    // Five slots before the end, with the reader caught up: half the packet has to wrap.
+    const std::uint64_t start = AudioRingHeader::capacity - 5;
+    ringStore(peer->header().writeIndex, start);
+    ringStore(peer->header().readIndex, start);
+    const auto packet = numberedPacket(10);
+    ring.writePacket(1, packet, 10);
+    EXPECT_EQ(ringLoad(peer->header().writeIndex), start + 10) << "the index counts on, only the slot wraps";
+    for (std::size_t frame = 0; frame < 10; ++frame) {
+        const std::size_t slot = (start + frame) % AudioRingHeader::capacity;
+        const std::byte* expected = packet.data() + frame * AudioRingHeader::frameBytes;
+        EXPECT_EQ(std::memcmp(peer->slot(slot), expected, AudioRingHeader::frameBytes), 0) << "slot " << slot;
+    }
+}
+
+TEST_F(RegistryFixture, ResetZeroesIndicesAndCountersButKeepsTheSamples) {
+    AudioRingRegistry registry({path});
+    auto& ring = *registry.ring(0);
+    auto peer = AudioRingMapping::open(path);
+    ASSERT_TRUE(peer);
+    ASSERT_TRUE(ring.configure(1, 48000.0, 2));
+    const auto packet = numberedPacket(10);
+    ring.writePacket(1, packet, 10);
+    // Different values, so that two counters mixed up in the statistics would show.
+    ringStore(peer->header().readIndex, 4);
+    ringStore(peer->header().underrunCount, 5);
+    ringStore(peer->header().overrunCount, 6);
+    ringStore(peer->header().skippedFrames, 7);
+    ringStore(peer->header().lateFrames, 8);
+    const AudioRingRegistry::Stats counted{20, 5, 6, 7, 8};
+    EXPECT_EQ(ring.readStats(), counted);
+    ring.resetCounters(2);
+    EXPECT_EQ(ring.readStats(), counted) << "only the holder may reset the ring";
+
+    ring.resetCounters(1);
+    EXPECT_EQ(ring.readStats(), AudioRingRegistry::Stats{});
+    EXPECT_EQ(ringLoad(peer->header().writeIndex), 0u);
+    EXPECT_EQ(ringLoad(peer->header().readIndex), 0u);
+    EXPECT_EQ(peer->header().sampleRate, 48000.0);
+    EXPECT_EQ(std::memcmp(peer->slot(0), packet.data(), packet.size()), 0) << "the samples stay";
+}
+
 TEST_F(RegistryFixture, EveryOperationRebuildsAHeaderAPeerBroke) {
     AudioRingRegistry registry({path});
     auto peer = AudioRingMapping::open(path);
@@ -85,6 +169,17 @@
     EXPECT_EQ(registry.ring(0)->readStats().writtenSamples, 0u);
     // The peer maps the same file, so it sees the repair without opening the ring again.
     EXPECT_TRUE(peer->header().isValid());
+
+    auto operations = writingOperations();
+    operations.push_back({"repairPermissions", [](AudioRingRegistry::Ring& ring) { ring.repairPermissions(); }, 0});
+    for (const auto& operation : operations) {
+        peer->header().magic = 0;
+        peer->header().writtenSamples = 99;
+        operation.run(*registry.ring(0));
+        // Asked of the peer and not of readStats(), which would repair the header itself.
+        EXPECT_TRUE(peer->header().isValid()) << operation.name;
+        EXPECT_EQ(peer->header().writtenSamples, operation.samples) << operation.name;
+    }
 }
 
 // The helper wrote a ring for anyone who asked: two connections, or a connection and the
@@ -96,9 +191,15 @@
     ASSERT_TRUE(ring.configure(1, 48000.0, 2));
     // The format is valid, so the refusal comes only from connection 1 holding the ring.
     EXPECT_FALSE(ring.configure(2, 48000.0, 2)) << "a second connection may not write the ring";
+    auto peer = AudioRingMapping::open(path);
+    ASSERT_TRUE(peer);
+    // The holder writes first: on a fresh ring a reset let through by mistake would not show.
+    ring.writePacket(1, packet, 10);
+    const auto held = contents(*peer);
     ring.writePacket(2, packet, 10);
+    EXPECT_TRUE(contents(*peer) == held) << "a refused packet changed the ring";
     ring.resetCounters(2);
-    ring.writePacket(1, packet, 10);
+    EXPECT_TRUE(contents(*peer) == held) << "a refused reset changed the ring";
     EXPECT_EQ(ring.readStats().writtenSamples, 20u) << "only the holder's ten stereo frames are written";
     // The app's own writer takes the same lock and is refused while the helper holds it.
     const int direct = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
@@ -108,6 +209,10 @@
     // test.
     EXPECT_NE(::flock(direct, LOCK_EX | LOCK_NB), 0);
 
+    // The end of a connection that holds nothing frees nothing.
+    registry.releaseAll(2);
+    EXPECT_NE(::flock(direct, LOCK_EX | LOCK_NB), 0) << "another connection's end freed the ring";
+
     // What the end of connection 1 does: every ring it held is let go.
     registry.releaseAll(1);
     ASSERT_EQ(::flock(direct, LOCK_EX | LOCK_NB), 0) << "the lock stayed after the connection ended";
@@ -115,6 +220,32 @@
     ::close(direct);
     // Closing the direct writer's descriptor dropped its lock, so the same request now succeeds.
     EXPECT_TRUE(ring.configure(2, 48000.0, 2));
+
+    // Having held the ring before gives connection 1 no right to it now.
+    const auto handedOver = contents(*peer);
+    ring.writePacket(1, packet, 10);
+    EXPECT_TRUE(contents(*peer) == handedOver) << "the former holder still writes the ring";
+    const auto before = ringLoad(peer->header().writeIndex);
+    ring.writePacket(2, packet, 10);
+    EXPECT_EQ(ringLoad(peer->header().writeIndex), before + 10);
+}
+
+TEST_F(RegistryFixture, ConfiguringWritingOrResettingClaimsAFreeRing) {
+    AudioRingRegistry registry({path});
+    auto& ring = *registry.ring(0);
+    auto peer = AudioRingMapping::open(path);
+    ASSERT_TRUE(peer);
+    // Neither of these names a connection, so neither can make one the writer.
+    ring.readStats();
+    ring.repairPermissions();
+    ASSERT_TRUE(writerLockIsFree(*peer)) << "reading or repairing claimed the ring";
+    for (const auto& operation : writingOperations()) {
+        operation.run(ring);
+        EXPECT_FALSE(writerLockIsFree(*peer)) << operation.name;
+        EXPECT_FALSE(ring.configure(2, 48000.0, 2)) << operation.name;
+        registry.releaseAll(1);
+        EXPECT_TRUE(writerLockIsFree(*peer)) << operation.name;
+    }
 }
 
 TEST_F(RegistryFixture, WhenTheRingsCreatorGoesTheHelperPublishesOneAndWritesWhatReadersFind) {
@@ -146,7 +277,11 @@
     auto other = AudioRingMapping::open(path);
     ASSERT_TRUE(other);
     // The lock has to follow the helper to the new ring, or a second writer could take it.
-    EXPECT_NE(::flock(other->fd(), LOCK_EX | LOCK_NB), 0) << "the helper no longer holds the new ring";
+    EXPECT_FALSE(writerLockIsFree(*other)) << "the helper no longer holds the new ring";
+    EXPECT_FALSE(ring.configure(2, 48000.0, 2)) << "the claim did not follow to the new ring";
+    registry.releaseAll(1);
+    EXPECT_TRUE(writerLockIsFree(*other)) << "the new ring stayed locked after its writer ended";
+    EXPECT_TRUE(ring.configure(2, 48000.0, 2));
 }
 
 TEST_F(RegistryFixture, UnusableRingAnswersZerosAndFalse) {
